Startup failures that arrive as exceptions do not end the launcher the way its other fatal failures do. If something throws while the platform is created, the single instance is registered, the application context is built, the runtime is created or the setup hook runs, nothing in `run` reports the reason, and the promised exit status 101 is not given.

Make an exception in those steps end the process like a returned failure: a message saying which step failed and why, on standard error and in the log once it is open, then status 101. Existing messages and normal startup stay as they are.

`run` promises never to return and to end with status 101 on a fatal failure before the loop. It keeps that promise only for failures that come back as values. `acquire`, `construir_contexto` and the shell's `run` each answer a `Resultado`, and a failed one goes to `fatal`, which writes the message to standard error, passes it to `registro::error` and calls `terminar(ESTADO_FATAL)`. An exception from the same steps goes past those checks, so neither the message nor the status is produced.

These exceptions are realistic. `crear_plataforma` returns a plain `Plataforma`, so throwing is its only way to say that it cannot build one. `std::make_unique<Runtime>(TRABAJADORES, BLOQUEANTES)` has no error value either, and it sets up worker threads and a thread pool. When the system refuses a thread, the standard library and asio report it by throwing. Just above, the refusal of the context thread is treated as fatal with its own text, so the same shortage gets a clear message in one place and none in the other.

Two of the steps cannot be covered by a `try` around the body of `run`. The lambda given to `run_with_stack` executes on another thread, and an exception that leaves a thread's entry function calls `std::terminate` before `run` regains control. The setup hook is called from inside the shell's event loop, probably beneath frames of a C toolkit that exceptions must not cross. Both need the exception stopped at the edge of the callback itself.

For that reason I convert at the boundary of each step. A small template, `sin_excepciones`, calls the step and returns what it returns. If the step throws, it answers a `Fallo` carrying `what()`, or a fixed text when the thrown object is not a `std::exception`. Because `Fallo` converts implicitly to any `Resultado<T>`, the same helper serves `Resultado<bool>` from `acquire` and `Resultado<void>` from the others. The existing checks then handle the failure with no second reporting path.

I prefer this to one large handler for another reason too: the message. A single catch at the end of `run` could only say that startup failed, whereas each step here already has, or can easily have, its own prefix. Instance registration, the context and the application run keep their current texts. Only the platform and the runtime need new ones, because until now neither had a failure branch. I write those two in Spanish, like the single-instance message.

Take a `crear_plataforma` that throws `std::runtime_error("sin bus")`. Under the present lines the assignment to `ctx->plataforma` is abandoned and the exception leaves `run`. Unless the process entry catches it, the program ends in `std::terminate`, normally an abort, and not with 101. Under the new lines the step answers a `Fallo` with the text "sin bus", standard error gets "no se pudo preparar la plataforma: sin bus", and the status is 101. `registro::error` writes nothing at that point because no logger exists yet, which is why `fatal` uses standard error first.

Now take a `std::bad_alloc` thrown inside `construir_contexto`. Today it leaves the lambda on the other thread, so the assignment to `contexto` never happens and the process probably dies there. With the conversion inside the lambda, `contexto` receives the failure, `run_with_stack` joins normally and answers true, and the next check reports "error while creating the application context: " followed by the exception's own text. The initial value "sin construir" keeps its purpose, since success still requires `construir_contexto` to complete and say so.

For the setup hook, the converted failure goes back to the shell as a returned one does. The shell's contract is to answer an error when setup failed, so it arrives at the existing "error while running the application" message. If the exception comes after the log has been opened, `registro::error` also leaves the reason in the file, which matters most for a desktop program started without a terminal. I do not wrap the call to the shell's `run` as a whole. Once the loop is dispatching events, services may already be running, and an immediate fatal exit is not obviously the right answer there.

Order and lifetimes need some care. `App app(ctx)` is still constructed after the platform is in place, and `p` still refers to that same member. The instance callback still captures `app` by value, so it stays valid after the wrapping lambda has ended. The wrapping lambdas capture by reference, which is safe because `sin_excepciones` runs each of them before it returns. A false value from `acquire` passes through untouched, so a second copy still ends with status 0.

A death test suits the new behaviour, since `run` ends the process. It should call `run` with a platform factory that throws and expect exit code 101 with the exception's text on standard error. A second one can throw an `int` and expect the fixed text, and a third can use a shell double whose `set_embedded_page` throws, to pin down the conversion on the context thread. The existing tests call `construir_contexto` and `configurar` directly, and neither function changes.

@@ -5,6 +5,9 @@
  * the last of them, tarea_inicio, starts the services and then the windows. The handlers share the
  * context through copies of App, and the managed state in it stays null until configurar creates
  * it.
+ *
+ * A step of the start may fail by returning a Fallo or by throwing. sin_excepciones turns the
+ * second into the first, so that run reports both in the same way and ends with ESTADO_FATAL.
  */
 #include "config/config.hpp"
 #include "config/embebidos.hpp"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -47,6 +51,21 @@
     terminar(ESTADO_FATAL);
 }
 
+// Runs one step of the start, which answers a Resultado, and answers the same. An exception that
+// gets out of the step becomes a Fallo with its text. Used at the edge of each step and not once
+// around run, because two of them execute where run could not catch anything: on another thread
+// and inside the shell's loop.
+template <class Paso>
+auto sin_excepciones(const Paso& paso) -> decltype(paso()) {
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        return fallo(e.what());
+    } catch (...) {
+        return fallo("excepción desconocida");
+    }
+}
+
 }  // namespace
 
 Resultado<void> construir_contexto(Shell& shell) {
@@ -66,13 +85,20 @@
 
 void run(const std::function<Plataforma()>& crear_plataforma) {
     auto ctx = std::make_shared<Contexto>();
-    ctx->plataforma = crear_plataforma();
+    // The factory has no error value: throwing is its only way to fail.
+    auto preparada = sin_excepciones([&]() -> Resultado<void> {
+        ctx->plataforma = crear_plataforma();
+        return {};
+    });
+    if (!preparada) fatal(fmt::format("no se pudo preparar la plataforma: {}", preparada.error()));
     App app(ctx);
     auto& p = ctx->plataforma;
 
     // A second copy hands over and ends before it starts anything else.
-    auto primera = p.instancia->acquire(std::string(config::IDENTIFICADOR),
-                                        [app](std::vector<std::string>, std::string) { segundo_inicio(app); });
+    auto primera = sin_excepciones([&] {
+        return p.instancia->acquire(std::string(config::IDENTIFICADOR),
+                                    [app](std::vector<std::string>, std::string) { segundo_inicio(app); });
+    });
     if (!primera) fatal(fmt::format("no se pudo registrar la instancia única: {}", primera.error()));
     // Holding no error but false means another copy is already running; it has been handed the
     // start, so this one ends with status 0.
@@ -92,13 +118,22 @@
     // Starts as a failure so that only a completed construir_contexto can turn it into success.
     // The lambda writes to this local by reference from the other thread.
     Resultado<void> contexto = fallo("sin construir");
-    if (!p.hilos->run_with_stack(config::PILA_CONTEXTO, [&] { contexto = construir_contexto(*p.shell); }))
+    // An exception has to stop inside the lambda, since it cannot reach this thread.
+    auto construir = [&] { contexto = sin_excepciones([&] { return construir_contexto(*p.shell); }); };
+    if (!p.hilos->run_with_stack(config::PILA_CONTEXTO, construir))
         fatal("unable to create thread with 8MiB stack");
     if (!contexto) fatal(fmt::format("error while creating the application context: {}", contexto.error()));
 
-    // Has to exist before the loop starts, since configurar spawns its tasks on it.
-    ctx->runtime = std::make_unique<Runtime>(TRABAJADORES, BLOQUEANTES);
-    auto estado = p.shell->run([app] { return configurar(app); });
+    // Has to exist before the loop starts, since configurar spawns its tasks on it. Its threads
+    // may be refused too, which arrives as an exception.
+    auto creado = sin_excepciones([&]() -> Resultado<void> {
+        ctx->runtime = std::make_unique<Runtime>(TRABAJADORES, BLOQUEANTES);
+        return {};
+    });
+    if (!creado) fatal(fmt::format("no se pudo crear el runtime: {}", creado.error()));
+
+    // The shell calls the hook from its own loop, so the hook answers a failure and never throws.
+    auto estado = p.shell->run([app] { return sin_excepciones([&app] { return configurar(app); }); });
     if (!estado) fatal(fmt::format("error while running the application: {}", estado.error()));
     terminar(*estado);
 }
